The keys of a request line are spelled out separately in the list of known keys, in the chain in `parse_request` that reads the values, and, for the mandatory ones, in the check for missing fields. Nothing ties these together. A key handled in the chain but absent from the known keys is ignored without any error, so the editor's value is silently lost. We want each request key described once, with its type and whether it is required, and everything that depends on it following from that. Accepted requests, error texts and their order must stay the same.

The request form is currently written down in three places that have to agree by hand. `kKeys` holds the names that `known_key` accepts, the `if`/`else if` chain in `parse_request` decides which member of `Request` each name goes to, and a short list near the end names `op`, `main` and `text` as required. The compiler checks none of these against the others.

The consequences of a mismatch are quiet ones. `LineReader::key` asks `known_key` and returns before it points `slot_` at an entry when the answer is no, so the value is read but never kept. If somebody adds a branch for a new key to the chain and forgets `kKeys`, that branch can never run, and the editor gets no hint that its value was dropped. The opposite mistake is just as silent: a name in `kKeys` without a branch is stored in `doc`, passes through the chain without matching anything, and disappears.

A third mismatch is louder but confusing. A name in the required list that is not in `kKeys` never enters `seen`, so every request would be refused for missing a field that it does contain. None of these mismatches exists today, since the fifteen names in `kKeys` match the fifteen branches. The weakness is that each new key gives another chance to introduce one.

I want one table, `kFields`, with one row per key: the name, whether a request must have it, and the function that checks the value and puts it into the request. `LineReader` looks names up in it, `parse_request` calls the function from the row, and the missing-field check walks the same rows. A key that is in the table is then accepted and read, and a key that is not in the table is neither.

The chain repeats a few type rules many times, and those rules follow from the types of the `Request` members. So I turn `as_u64`, `as_text` and `as_flag` into overloads of `read_value` that take the destination by reference, and add overloads for the map, the set, the vector and `std::optional`. A small template, `read_member`, takes a pointer to a member and calls the overload that fits. A row then only has to name the member, for example `read_member<&Request::since>`, and the type rule cannot contradict the member's type.

I considered a smaller fix, which is to keep the chain and add a final `else` that complains about a name in `kKeys` without a branch. That catches only one direction of the mismatch, and only at run time. Storing a lambda per row would also work, but most of the fifteen lambdas would repeat the same few bodies with a different member, which is the repetition I want to remove.

Null needs care, because the present chain does not treat it uniformly. `project`, `out`, `bbl` and `since` skip a null, while `clean`, `files`, `have` and the others refuse it as a wrong type. The four that skip it are exactly the four `std::optional` members, so the `std::optional` overload handles null and the others do not. `"since":null` still leaves `r.since` empty, and `"clean":null` is still an error that expects a boolean.

Error texts must not change either, and the nested values are where that could slip. Today `"have":["a",3]` fails inside `as_text(t, k)` with `k` equal to `have`, so the message says that a string was expected in field `have`. In the new overload for the set, the same `key` is passed on for each element, and the element goes through the `std::string` overload, so the message is built from the same pieces. The same holds for the values inside `files`, which expect a string, and the entries of `shows`, which expect a u64.

Which error is reported when several values are wrong depends on the order in which the keys arrive, because the chain runs over `order`. For `{"clean":1,"id":"x"}` the present code complains about `clean` and never reaches `id`. I keep `order` for that reason and only change its elements from names to pointers to rows. Running over `kFields` directly would be simpler, but it would report `id` first for that line, and that would be a visible change.

The missing-field check has its own order, which is `op`, then `main`, then `text`. In `kFields` the three required rows stand in that sequence, so walking the table gives the same first complaint. For `{"op":"x"}` the present loop returns the text for `main`, and the new loop skips `id`, finds `op` in `doc`, and stops at `main` as well. I note the ordering in the comment on the table, since somebody who sorts the rows would otherwise change the replies.

With the table in place, `seen` is no longer needed. The top-level object receives an entry for a key as soon as `LineReader::key` takes `&(*object)[k]`, and names outside the table never reach that line. So `doc.contains(k)` answers the same question as the set did, and a second `"op"` still throws `DuplicateKey` at the moment its key is read. Reading a string moves its contents out of `doc` but leaves the entry itself, so the missing-field check that runs after the reading still finds the key.

The text of a request can be very large, so the reading must not add a copy. `as_text` moves the string out of the JSON value today and returns it, and the new overload moves it straight into the member. For `files` the value is moved into the map entry in the same way. Each lookup scans fifteen short names, as `known_key` does now, and only for the keys of the top-level object.

For callers the signature of `parse_request` is unchanged, and so are the `Request` members it fills. The fuzz target calls it with a line alone, and the server tests go through `check_line`, so both should exercise the new path without any adaptation. The condition for handing back an `id` asks `doc` instead of `seen`, and it still requires an unsigned integer.

A test for this should pin down the behaviour that a table could disturb. I would check that null is accepted for the four optional members and refused for `clean`, that a wrong element in `have` names `have`, and that the first wrong key in line order is the one reported. A line with only `op` should report `main` as missing, and a repeated known key should still be refused while a repeated unknown key is ignored. One request that sets all fifteen keys to non-default values and compares each member would also catch a row that points at the wrong member of the same type, which is a mistake the compiler cannot find.

@@ -36,15 +36,6 @@
     std::size_t at = 0;
 };
 struct NotUtf8 {};
-
-const char* const kKeys[] = {"id",  "op",  "main",     "text",    "files", "project", "clean",
-                             "out", "bbl", "complete", "settled", "have",  "pages",   "since", "shows"};
-
-bool known_key(const std::string& k) {
-    for (const char* key : kKeys)
-        if (k == key) return true;
-    return false;
-}
 
 // How a JSON value of the wrong type is named in an error text.
 std::string describe(const json& v) {
@@ -75,19 +66,89 @@
     throw WrongType{"invalid type: " + describe(v) + ", expected " + expected + " in field `" + key + "`"};
 }
 
-uint64_t as_u64(const json& v, const std::string& key) {
+// `read_value` checks a JSON value and puts it into a member of the
+// request; the member's type says what the value must be. `key` is the
+// request key that an error text names, also for a value inside an array or
+// object.
+void read_value(uint64_t& to, json& v, const std::string& key) {
     if (!v.is_number_unsigned()) wrong(v, "u64", key);
-    return v.get<uint64_t>();
-}
-
-std::string as_text(json& v, const std::string& key) {
+    to = v.get<uint64_t>();
+}
+
+// Moved, not copied: the value may be the whole document.
+void read_value(std::string& to, json& v, const std::string& key) {
     if (!v.is_string()) wrong(v, "a string", key);
-    return std::move(v.get_ref<std::string&>());
-}
-
-bool as_flag(const json& v, const std::string& key) {
+    to = std::move(v.get_ref<std::string&>());
+}
+
+void read_value(bool& to, json& v, const std::string& key) {
     if (!v.is_boolean()) wrong(v, "a boolean", key);
-    return v.get<bool>();
+    to = v.get<bool>();
+}
+
+void read_value(std::map<std::string, std::string>& to, json& v, const std::string& key) {
+    if (!v.is_object()) wrong(v, "a map", key);
+    for (auto& [name, value] : v.items()) read_value(to[name], value, key);
+}
+
+void read_value(std::set<std::string>& to, json& v, const std::string& key) {
+    if (!v.is_array()) wrong(v, "a sequence", key);
+    for (auto& element : v) {
+        std::string text;
+        read_value(text, element, key);
+        to.insert(std::move(text));
+    }
+}
+
+void read_value(std::vector<uint64_t>& to, json& v, const std::string& key) {
+    if (!v.is_array()) wrong(v, "a sequence", key);
+    for (auto& element : v) read_value(to.emplace_back(), element, key);
+}
+
+// Null stands for a key left out, for these members only.
+template <class T>
+void read_value(std::optional<T>& to, json& v, const std::string& key) {
+    if (!v.is_null()) read_value(to.emplace(), v, key);
+}
+
+template <auto Member>
+void read_member(Request& r, json& v, const std::string& key) {
+    read_value(r.*Member, v, key);
+}
+
+// One key of the request form: its name, whether a request must have it,
+// and what reads its value into the request.
+struct Field {
+    const char* name;
+    bool required;
+    void (*read)(Request& r, json& v, const std::string& key);
+};
+
+// The whole request form. A key that is not here is ignored. Of several
+// required keys that are missing, the first one here is reported.
+constexpr Field kFields[] = {
+    {"id", false, read_member<&Request::id>},
+    {"op", true, read_member<&Request::op>},
+    {"main", true, read_member<&Request::main>},
+    {"text", true, read_member<&Request::text>},
+    {"files", false, read_member<&Request::files>},
+    {"project", false, read_member<&Request::project>},
+    {"clean", false, read_member<&Request::clean>},
+    {"out", false, read_member<&Request::out>},
+    {"bbl", false, read_member<&Request::bbl>},
+    {"complete", false, read_member<&Request::complete>},
+    {"settled", false, read_member<&Request::settled>},
+    {"have", false, read_member<&Request::have>},
+    {"pages", false, read_member<&Request::pages>},
+    {"since", false, read_member<&Request::since>},
+    {"shows", false, read_member<&Request::shows>},
+};
+
+// The field of a request key; null for a key the form does not have.
+const Field* find_field(const std::string& key) {
+    for (const Field& f : kFields)
+        if (key == f.name) return &f;
+    return nullptr;
 }
 
 // Builds the value of a request line from the JSON reader's events. A
@@ -95,14 +156,13 @@
 // request can be hundreds of megabytes, which the line and the reader's own
 // record of the token already hold twice. Keys of the top-level object are
 // checked as they arrive: the object keeps the last of two equal keys, and a
-// request must not silently lose one. Values of keys the request does not
-// know are still read (a syntax error anywhere refuses the line) but not
+// request must not silently lose one. Values of keys that `kFields` does not
+// list are still read (a syntax error anywhere refuses the line) but not
 // kept.
 class LineReader {
 public:
     json doc;
-    std::vector<std::string> order; // the request's keys as they came
-    std::set<std::string> seen;
+    std::vector<const Field*> order; // the request's fields as they came
 
     bool null() { return place(json(nullptr)); }
     bool boolean(bool b) { return place(json(b)); }
@@ -119,9 +179,11 @@
     bool key(std::string& k) {
         slot_ = nullptr;
         if (open_.size() == 1) {
-            if (!known_key(k)) return true;
-            if (!seen.insert(k).second) throw DuplicateKey{k};
-            order.push_back(k);
+            const Field* field = find_field(k);
+            if (!field) return true;
+            // The object has an entry for each field that came before.
+            if (doc.contains(k)) throw DuplicateKey{k};
+            order.push_back(field);
         }
         if (json* object = open_.back()) slot_ = &(*object)[k];
         return true;
@@ -520,56 +582,24 @@
         return std::string("request too large");
     }
     json& doc = reader.doc;
-    const auto& order = reader.order;
-    const auto& seen = reader.seen;
     if (!doc.is_object()) {
         if (lexer.too_deep) return too_deep;
         return "invalid type: " + describe(doc) + ", expected struct Request";
     }
     // An editor waits for the reply with this id, whatever else is wrong.
-    if (id && seen.count("id") && doc["id"].is_number_unsigned()) *id = doc["id"].get<uint64_t>();
+    if (id && doc.contains("id") && doc["id"].is_number_unsigned()) *id = doc["id"].get<uint64_t>();
     if (lexer.too_deep) return too_deep;
     if (lexer.bad_escape) return *lexer.bad_escape;
 
     Request r;
     try {
-        for (const auto& k : order) {
-            json& v = doc[k];
-            if (k == "id") r.id = as_u64(v, k);
-            else if (k == "op") r.op = as_text(v, k);
-            else if (k == "main") r.main = as_text(v, k);
-            else if (k == "text") r.text = as_text(v, k);
-            else if (k == "files") {
-                if (!v.is_object()) wrong(v, "a map", k);
-                for (auto& [name, value] : v.items()) {
-                    if (!value.is_string()) wrong(value, "a string", k);
-                    r.files[name] = std::move(value.get_ref<std::string&>());
-                }
-            } else if (k == "project") {
-                if (!v.is_null()) r.project = as_text(v, k);
-            } else if (k == "clean") r.clean = as_flag(v, k);
-            else if (k == "out") {
-                if (!v.is_null()) r.out = as_text(v, k);
-            } else if (k == "bbl") {
-                if (!v.is_null()) r.bbl = as_text(v, k);
-            } else if (k == "complete") r.complete = as_flag(v, k);
-            else if (k == "settled") r.settled = as_flag(v, k);
-            else if (k == "have") {
-                if (!v.is_array()) wrong(v, "a sequence", k);
-                for (auto& t : v) r.have.insert(as_text(t, k));
-            } else if (k == "pages") r.pages = as_flag(v, k);
-            else if (k == "since") {
-                if (!v.is_null()) r.since = as_u64(v, k);
-            } else if (k == "shows") {
-                if (!v.is_array()) wrong(v, "a sequence", k);
-                for (auto& n : v) r.shows.push_back(as_u64(n, k));
-            }
-        }
+        // In the order of the line: its first wrong value is the one reported.
+        for (const Field* f : reader.order) f->read(r, doc[f->name], f->name);
     } catch (const WrongType& w) {
         return w.text;
     }
-    for (const char* required : {"op", "main", "text"})
-        if (!seen.count(required)) return std::string("missing field `") + required + "`";
+    for (const Field& f : kFields)
+        if (f.required && !doc.contains(f.name)) return std::string("missing field `") + f.name + "`";
     return r;
 }
 
